The stand-in driver library can only be built complete or without both the flash-info and ability functions. A test therefore cannot load a library that lacks just one of those two, nor one that lacks any of the other five functions the tool binds. It should be possible to choose at build time which of the seven functions are left out, singly or in any combination, so that tests can check how the tool handles each missing export. The state export must always remain, and builds that use the existing STAND_IN_WITHOUT_INFO_EXPORTS definition, or none, must export what they do now.

The file already has one build switch for missing exports. `STAND_IN_WITHOUT_INFO_EXPORTS` opens an `#ifndef` just before `ReadFlashRAMInfo`, and `GetScannerAbilityEx` sits inside the same block, so the two functions disappear together. `TerminateDriver`, `InitializeDriver`, `InitializeScanner`, `ReadFlashRAMData` and `WriteFlashRAMData` are compiled unconditionally. Two shapes of library are possible: one with all seven functions, and one with five.

That is too coarse for a test about missing exports. If the tool binds its functions by name and stops at the first one it cannot find, the five-function library probably exercises only one of the two lookups, whichever the tool tries first. A mistake in handling the other lookup, such as a wrong name in a message, would go unnoticed. For the remaining five functions, no build can produce the situation at all.

I want one definition per function, named after what it leaves out: `STAND_IN_WITHOUT_TERMINATE_DRIVER`, `STAND_IN_WITHOUT_READ_FLASH_INFO`, and so on. Each function gets its own `#ifndef` and `#endif`, which makes the definitions independent and lets them be combined freely. A comment above the `STAND_IN_EXPORT` macro pairs each definition with its function, because someone writing a build target needs that list in one place.

A run-time switch in the shared state would be more convenient in principle, since one library could then serve every test, but it cannot do this job. The tool looks each function up by its plain name, as the comment on `STAND_IN_EXPORT` says, and a symbol that has been compiled in is found whatever the state contains. The scripted flags in `StandInDriverState` make a function fail when it is called, which is a different case from the function being absent. Only the build can decide absence, and the file already follows that approach.

The existing definition has to keep its meaning, because the second build mentioned in the opening comment depends on it. I keep it as a shorthand: when `STAND_IN_WITHOUT_INFO_EXPORTS` is set, the file defines `STAND_IN_WITHOUT_READ_FLASH_INFO` and `STAND_IN_WITHOUT_SCANNER_ABILITY` itself. The alternative is to test for both the old and the new name at each of the two functions. That spreads the rule over two conditions, whereas the shorthand states it once, next to the list.

The shorthand needs some care when a build sets both the old name and one of the new ones. A definition passed as `-DNAME` on the command line has the value 1, so a plain `#define NAME` in the source would redefine it with a different body, and the compiler would complain. Wrapping each `#define` in its own `#ifndef` avoids that, and the overlapping combination simply means the same as the old name alone.

As an example, take a build with only `STAND_IN_WITHOUT_READ_FLASH_INFO` set. Under the present lines nothing tests that name, so the library exports all seven functions and `dlsym` finds `ReadFlashRAMInfo`. Under the new lines `dlsym` returns a null pointer for `ReadFlashRAMInfo` and still finds `GetScannerAbilityEx`. With `STAND_IN_WITHOUT_INFO_EXPORTS` set instead, both lookups return null before and after the change, and the other five functions are still found. With no definition set, all seven are found in both cases.

Leaving out more functions has one side effect on the helpers. `takeSuccess` lives in an unnamed namespace and is called from `InitializeScanner`, `WriteFlashRAMData` and `GetScannerAbilityEx`. If a build leaves out all three, the helper has no caller and `-Wunused-function` would flag it, which breaks the build wherever warnings are treated as errors. I mark it `[[maybe_unused]]`, which is available because the header already relies on C++17 with its inline variable and nested namespace. `state()` needs no such mark, because `StandInDriver_State` always uses it.

`StandInDriver_State` deliberately gets no switch. Tests script the answers and read the recorded calls through it, and a library without it could not show, for instance, whether the tool called anything before it gave up on a missing function. The function bodies stay as they are, so an export that is present answers and records exactly as it does now.

Tests should pin down three things: that leaving out `ReadFlashRAMInfo` alone keeps `GetScannerAbilityEx`, that the reverse also holds, and that the old definition still removes both. Beyond that, one library per missing function lets a test check the tool's own reaction. Each variant needs its own library file, because the state is the same object for every load of one library file. The build description has to add those targets separately, and I still have to check how it sets up the second build today. Until it does, no existing target changes.

@@ -1,10 +1,33 @@
 // A stand-in for the driver library, built as liblumascan.so into a test folder: the seven
 // functions the tool binds, answering from a script and recording every call. Built a second
-// time without the flash-info and ability exports to test missing exports.
+// time without the flash-info and ability exports to test missing exports; the definitions below
+// can leave out any other choice of the seven as well.
 #include <algorithm>
 #include <cstring>
 
 #include "tests/tool/stand_in_driver.h"
+
+// Build definitions that each leave out one function, so that a test can load a library lacking
+// just that export. They can be combined freely:
+//   STAND_IN_WITHOUT_TERMINATE_DRIVER    TerminateDriver
+//   STAND_IN_WITHOUT_INITIALIZE_DRIVER   InitializeDriver
+//   STAND_IN_WITHOUT_INITIALIZE_SCANNER  InitializeScanner
+//   STAND_IN_WITHOUT_READ_FLASH_DATA     ReadFlashRAMData
+//   STAND_IN_WITHOUT_WRITE_FLASH_DATA    WriteFlashRAMData
+//   STAND_IN_WITHOUT_READ_FLASH_INFO     ReadFlashRAMInfo
+//   STAND_IN_WITHOUT_SCANNER_ABILITY     GetScannerAbilityEx
+// StandInDriver_State is always exported, so tests can script and inspect whatever is left.
+//
+// STAND_IN_WITHOUT_INFO_EXPORTS is short for the last two together. The inner checks allow a
+// build to set it along with either of them.
+#ifdef STAND_IN_WITHOUT_INFO_EXPORTS
+#ifndef STAND_IN_WITHOUT_READ_FLASH_INFO
+#define STAND_IN_WITHOUT_READ_FLASH_INFO
+#endif
+#ifndef STAND_IN_WITHOUT_SCANNER_ABILITY
+#define STAND_IN_WITHOUT_SCANNER_ABILITY
+#endif
+#endif
 
 // C linkage and default visibility, so the tool can look each function up by its plain name.
 #define STAND_IN_EXPORT extern "C" __attribute__((visibility("default")))
@@ -22,7 +45,8 @@
 }
 
 // Counts one use of a limited answer; false once the limit is used up.
-bool takeSuccess(bool succeeds, int& successesLeft) {
+// Has no caller in a build that leaves out every export with a limited answer.
+[[maybe_unused]] bool takeSuccess(bool succeeds, int& successesLeft) {
     // A negative count means no limit. Starting from 2, the answers are true, true, then false
     // forever. Starting from 0, the answer is false at once.
     if (!succeeds || successesLeft == 0) {
@@ -41,22 +65,29 @@
     return &state();
 }
 
+#ifndef STAND_IN_WITHOUT_TERMINATE_DRIVER
 STAND_IN_EXPORT std::uint8_t TerminateDriver() {
     state().calls.emplace_back("TerminateDriver");
     return 1;
 }
+#endif
 
+#ifndef STAND_IN_WITHOUT_INITIALIZE_DRIVER
 STAND_IN_EXPORT std::uint8_t InitializeDriver() {
     state().calls.emplace_back("InitializeDriver");
     return state().initializeDriverSucceeds ? 1 : 0;
 }
+#endif
 
+#ifndef STAND_IN_WITHOUT_INITIALIZE_SCANNER
 STAND_IN_EXPORT std::uint8_t InitializeScanner() {
     auto& driver = state();
     driver.calls.emplace_back("InitializeScanner");
     return takeSuccess(driver.initializeScannerSucceeds, driver.initializeScannerSuccessesLeft);
 }
+#endif
 
+#ifndef STAND_IN_WITHOUT_READ_FLASH_DATA
 STAND_IN_EXPORT std::uint8_t ReadFlashRAMData(std::uint8_t* buffer, std::uint32_t size,
                                               std::uint8_t region) {
     auto& driver = state();
@@ -72,7 +103,9 @@
     }
     return 1;
 }
+#endif
 
+#ifndef STAND_IN_WITHOUT_WRITE_FLASH_DATA
 STAND_IN_EXPORT std::uint8_t WriteFlashRAMData(std::uint8_t* buffer, std::uint32_t size,
                                                std::uint8_t region) {
     auto& driver = state();
@@ -85,8 +118,9 @@
     // Writes succeed until writeSuccessesLeft runs out.
     return takeSuccess(true, driver.writeSuccessesLeft);
 }
+#endif
 
-#ifndef STAND_IN_WITHOUT_INFO_EXPORTS
+#ifndef STAND_IN_WITHOUT_READ_FLASH_INFO
 STAND_IN_EXPORT std::uint8_t ReadFlashRAMInfo(void* flashInfo) {
     auto& driver = state();
     driver.calls.emplace_back("ReadFlashRAMInfo");
@@ -99,7 +133,9 @@
     std::memcpy(record + 6, &driver.firmwareFlashSize, sizeof driver.firmwareFlashSize);
     return 1;
 }
+#endif
 
+#ifndef STAND_IN_WITHOUT_SCANNER_ABILITY
 STAND_IN_EXPORT std::uint8_t GetScannerAbilityEx(void* abilityEx) {
     auto& driver = state();
     driver.calls.emplace_back("GetScannerAbilityEx");
